In the how-to-play demonstration, the meld highlights colour more than the melds. The highlight on the club run spills onto the first of the fives, and the highlight on the fives spills onto the card after them. Inside each meld, neighbouring highlights overlap, so parts of the cards are coloured twice. The highlights are also created above the pointing hands and can tint them. A learner should see exactly which cards form each meld. Each highlight should cover just the visible part of its own card, without overlapping its neighbours, and the hands should be placed above the highlights.

The row in buildHowToPlay is a fan. HWPAnims::slotX puts the slots 50 units apart, while every card is 100 wide, and each card is created after the one to its left. Later siblings draw above earlier ones, so a card with a follower shows only its left half. The markers ignore this. Each tint is a 100 by 140 picture centred on its slot, which is the whole card, including the half that the next card hides. The sets are created after the cards, so the tints lie on top of the row and colour whatever is visible beneath them.

The last tint of colorSet1 shows the fault. It marks slot 3, whose x is 160, so it spans 110 to 210. The card in slot 4 is centred at 210 and spans 160 to 260. The tint therefore colours the strip from 160 to 210, and that strip belongs to the first five, not to the club run. The last tint of colorSet2 does the same: slot 6 is at 310, so its tint spans 260 to 360 and reaches 50 units onto the card in slot 7. Inside a set, the tints of slots 0 and 1 span -40 to 60 and 10 to 110, so the strip from 10 to 60 is covered twice. If the tint art is translucent, as it probably is, that strip looks darker than the rest.

The cure is to make each tint as wide as the part of the card that stays visible, which is the distance between two slots. I take that distance from slotX(1) - slotX(0) instead of writing 50 again, so the tints follow the row if the spacing changes. The card size becomes the constant kCardSize, used for the row, the two drawn cards and the tint height, because the tint geometry now depends on it and should not repeat bare numbers.

A narrower tint must also move, because the visible half is the left one. I could shift its position 25 units to the left, but then a marker's position would no longer be its slot. Changing the pivot keeps that relation. A node's position places its pivot point, so the pivot's x is half the card width divided by the tint width, which is 50 / 50, or 1. The tint's right edge then sits on the slot centre and its left edge on the card's left edge. Slot 3 gets 110 to 160, slot 4 gets 160 to 210 and slot 6 gets 260 to 310. Neighbouring tints meet without overlapping, and neither set reaches the card after its meld.

Another option is to give each set a rectangle and turn on clipsChildren. That would stop the spill at the end of a meld, but the tints inside it would still overlap, so it solves only half of the problem. Narrowing the pictures does squeeze the tint art horizontally, so it is worth looking at how its corners appear at half width.

The last card of a row is visible in full and would need a full-width tint. No marked slot is ever last. The row has seven cards at the start, eight once the three of clubs is in and nine once the five of hearts is in, while the marked slots end at 3 and 6. A comment records this assumption for anyone who marks another slot later.

The hands have a related fault. They are created before both marker sets, so a lit tint draws over a hand wherever the two meet. Creating the hands after the sets puts them on top. The cards keep their sibling indices, because only the nodes created after them change places. HWPAnims may reorder siblings while it animates, so that still has to be checked, but the layout should start from the right order. The hands must still exist before resetRow(), which hides them.

A test should build the window and compare rectangles. Each tint's left edge should equal the left edge of a card in its slot, and its right edge should equal the next slot's left edge. The end of colorSet1 should be 160 and the end of colorSet2 should be 310, both relative to cardsRoot. It should also check that both hands have a higher sibling index than both sets, and that each marker's position is still its slot's x.

@@ -25,7 +25,14 @@
     return w.node();
 }
 
-// Builds the opening row of seven cards, the two cards drawn later, the hands and the marker sets,
+namespace {
+
+// The size of the demonstration's card pictures; the meld tints are fitted to it.
+constexpr Vec2 kCardSize{100, 140};
+
+}  // namespace
+
+// Builds the opening row of seven cards, the two cards drawn later, the marker sets and the hands,
 // then hands them to the HWPAnims component on the window. Everything that moves sits under
 // cardsRoot, so the slot positions are relative to it.
 void buildHowToPlay(HudLayout& out, Node& win, ClientContext& ctx) {
@@ -36,28 +43,30 @@
     std::vector<Node*> row;
     int i = 0;
     for (const char* face : {"card/C1", "card/C2", "card/C4", "card/D5", "card/S5", "card/D9", "card/S13"}) {
-        // Slots are 50 apart and cards 100 wide, so each card after the first covers half the
-        // width of its neighbour's place: x runs from 10 to 310.
+        // Slots are 50 apart and cards 100 wide, so each card after the first covers the right
+        // half of the card before it: x runs from 10 to 310.
         row.push_back(&layout::picture(root, std::string("Card") + std::to_string(i), face,
-                                       {HWPAnims::slotX(i), 0}, {100, 140}));
+                                       {HWPAnims::slotX(i), 0}, kCardSize));
         ++i;
     }
     // Must come before resetRow(), which copies the stored starting order back into the current
     // row.
     anims.setRow(row);
-    anims.Club3 = &layout::picture(root, "Club3", "card/C3", {0, HWPAnims::kDrawnAbove}, {100, 140});
-    anims.Heart5 = &layout::picture(root, "Heart5", "card/H5", {0, HWPAnims::kDrawnAbove}, {100, 140});
-    for (int h = 0; h < 2; ++h) {
-        anims.hands[static_cast<size_t>(h)] =
-            &layout::picture(root, "Hand" + std::to_string(h + 1), "icon/back", {0, 200}, kIcon);
-    }
+    anims.Club3 = &layout::picture(root, "Club3", "card/C3", {0, HWPAnims::kDrawnAbove}, kCardSize);
+    anims.Heart5 = &layout::picture(root, "Heart5", "card/H5", {0, HWPAnims::kDrawnAbove}, kCardSize);
+    // A card followed by another shows only its left part, one slot step wide. Every marked slot has
+    // a follower, so its tint takes this width; a tint as wide as the card would colour the next
+    // card too. (The last card of a row would need the full width.)
+    const float shownWidth = HWPAnims::slotX(1) - HWPAnims::slotX(0);
     // Tints count slots starting at from, under one parent, so that a whole meld is shown or
     // hidden by a single node.
-    auto markers = [&root](const char* name, int from, int count) {
+    auto markers = [&root, shownWidth](const char* name, int from, int count) {
         Node& set = root.createChild(name);
         for (int k = 0; k < count; ++k) {
             Node& tint = layout::picture(set, "Marker" + std::to_string(k), "card/tint",
-                                         {HWPAnims::slotX(from + k), 0}, {100, 140});
+                                         {HWPAnims::slotX(from + k), 0}, {shownWidth, kCardSize.y});
+            // The tint is positioned at its slot like the card; this pivot lines up their left edges.
+            tint.setPivot({kCardSize.x / 2 / shownWidth, 0.5f});
             tint.setColor(from == 0 ? Color{0.3f, 0.8f, 1.0f, 1.0f} : Color{1.0f, 0.8f, 0.2f, 1.0f});
         }
         return &set;
@@ -66,6 +75,11 @@
     // slots 4 to 6 hold the three fives.
     anims.colorSet1 = markers("colorSet1", 0, 4);
     anims.colorSet2 = markers("colorSet2", 4, 3);
+    // Later siblings draw above, so the hands come after the markers and are not tinted by them.
+    for (int h = 0; h < 2; ++h) {
+        anims.hands[static_cast<size_t>(h)] =
+            &layout::picture(root, "Hand" + std::to_string(h + 1), "icon/back", {0, 200}, kIcon);
+    }
     // Hides the drawn cards, hands and markers, which were created visible, leaving just the
     // starting row.
     anims.resetRow();
